Lines currently wrap in the middle of words. Any character from 256 up can begin a new line, so "don’t" with a curly apostrophe, a Czech name or a Russian word may be split at the margin. A full stop that follows a link in another font can also land alone on the next line.

Wrapping should keep a word and its attached punctuation on one line. Chinese, Japanese and similar text must still wrap between characters, but without starting a line with closing punctuation or ending one with an opening bracket. A word too wide for a line should still break as it does today. Token contents and link ranges must stay unchanged.

The line breaker in HypertextLayout::layout works on single tokens. After it places a token, it looks at the next one and wraps if that token is not white space and x + next.width goes past maxWidth. It never asks whether the two tokens belong to the same word, so every boundary between tokens counts as a place where a line may end.

That would be fine if a token were always a word, but append does not guarantee it. A character extends the current token only when it has the same class and c < 256, so a character from 256 up always starts a new token. The comment there gives the reason: text written without blanks needs places to wrap. The side effect is that a curly apostrophe, the letter ř and every Cyrillic letter start a token too, and each of them becomes a legal line end.

The second source of split words is styling. A token has one font and one colour, so a word in one style and the full stop after it in another are two tokens. The characters in is_sticky are described as sticking to the word before them, and they do so as far as blanks go, but the wrapping loop knows nothing about them. Links are routinely followed by plain text in the mark-up, so a full stop at the start of a line is an ordinary outcome.

Here is an example with assumed widths. Take maxWidth 100 and the text "Hello don’t", which becomes "Hello" at 50, a blank at 5, "don" at 35 and "’t" at 15. Today "don" is placed at x 55 and ends at 90. Then 90 + 15 is 105, which is over 100, so "’t" starts the next line. With the new rule, "don" and "’t" are measured together as 50. Since 55 + 50 is also 105, the wrap happens before "don", and the second line holds "don" at x 0 and "’t" at x 35.

One way to do this is to change the tokenizer so that Cyrillic or accented letters join their neighbours. I decide against it, because links are ranges of token indices and the token list is readable from outside, so different token boundaries would be noticed well beyond wrapping. It would also do nothing for the full stop in another font, which has to remain its own token. Leaving append as it is and teaching layout which boundaries are real covers both causes. Only the comment in append needs mending, since a token boundary no longer implies a line break opportunity.

So layout goes through the text in runs. A run is a stretch of tokens with no permitted break inside it, and may_break answers that question for two neighbouring tokens. A run that fits within maxWidth is wrapped as a unit: its total width is tested once, at its first token, and the remaining tokens follow without a test that could succeed. That holds because the run either fitted in what was left of the line or started at x 0 on a fresh one.

A run wider than maxWidth needs a fallback, otherwise a long Cyrillic word in a narrow pane would run past the margin where today it does not. In that case each token is tested by its own width, which is the present rule. Five letters of width 10 with maxWidth 30 give three letters on the first line and two on the second, both before and after. The same path covers a zero or negative maxWidth, which can come up when a view has not been sized yet.

White space needs care. A white space token is always a run by itself, so a blank still hangs past the margin and never causes a wrap. An underlined font is different, because its blanks are stored inside word tokens that are not flagged as white space. may_break therefore also looks at the characters on both sides and allows a break next to a blank, so underlined pieces that could wrap there today still can.

The next question is which characters allow a break without a blank. I list the ranges for scripts that do not put blanks between words, together with Hangul, emoji, symbols, the wide spaces from U+2000 and the em dash. These keep the freedom they have now. U+2007 is left out of the spaces because it is a no-break space by definition. A letter outside the list is treated as part of a word, which is the safe default: the worst result is a wrap slightly too early, and a run too wide for a line still breaks. Asking the platform whether a character is a letter would be shorter, but the answer can depend on the locale, and Chinese characters are letters too.

Free breaking alone would still allow an ideographic full stop at the start of a line, because it is a token of its own in that text. Two small tables handle this: characters a line should not start with and characters it should not end with. The first is used together with is_sticky, so ASCII punctuation in a separate piece follows the same rule as its full-width counterparts. It also covers combining marks, variation selectors and joiners, since parting those from the character before them would spoil the glyph.

The order of the tests in may_break matters. Blanks come first, because a line may break at a blank whatever follows it. The prohibitions come next, and only then the free scripts, so a closing bracket after an ideograph stays attached even though the ideograph would otherwise permit a break.

I move the wrapping decision from after a token to before it. The old loop had to stop at the last token before looking ahead, which is why a line break at the very end of the text adds no extra line. Deciding before a token, from whether the previous one was a newline, gives the same result, because after the last token there is nothing left to decide for. The i > 0 condition keeps the first token from wrapping, just as it could not before. endLine still receives the index one past the finished line and still sets lineHeight for all of its tokens before h is reset.

The cost stays linear: each token is visited once while its run is measured and once while it is placed. may_break does look at the last character of a token's text, but tokens are short, and the work is small next to measuring fonts, which layout does not do. The character tables are short static arrays, so a plain scan is enough. std::begin and std::end call for the iterator header, which I include explicitly.

Tests should pin the behaviour and derive their widths from the tokens, because real fonts differ. For "Hello don’t" with maxWidth one pixel less than the full line, both halves of the second word should share line 1, and the token count should be what it is now. A word followed by a full stop in another font should move down together. A row of ideographs should still fill each line, an ideographic full stop should not start a line while it fits beside its neighbour, and a Cyrillic word wider than maxWidth should still be broken with each line inside the margin. Any existing check that expects a break inside such a word would state the old rule, so the wrapping tests with characters from 256 up still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into tokens, wraps them into lines, paints them and reports clicks on links.
  * Text enters through appendText or appendLink, passes join, which settles the blank between
- * pieces, and becomes tokens in the layout; relayout then gives every token its place. Links are
+ * pieces, and becomes tokens in the layout; relayout then gives every token its place. One word can
+ * be several tokens, and layout keeps them on one line where they fit. Links are
  * ranges of token indices, so they hold only as long as tokens are added at the end and both lists
  * are cleared together. A click runs from mouseDown to mouseUp and on to the listeners, of which
  * the container is one; it passes the href to its owner object.
@@ -12,6 +13,7 @@
 #include "kernel/symbol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kiv::docs {
 
@@ -25,11 +27,94 @@
 }
 
 // Characters that stick to the word before them instead of being set off
-// by a blank.
+// by a blank. Line breaking keeps them with that word as well, also when
+// they come in a font of their own.
 bool is_sticky(juce::juce_wchar c)
 {
     static const juce::String sticky(":;\"'.,)!?/><&=");
     return c != 0 && sticky.containsChar(c);
+}
+
+// Both ends belong to the range.
+struct CharRange {
+    juce::juce_wchar first, last;
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], juce::juce_wchar c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// Characters beside which a line may break without a blank. Letters of scripts that put blanks
+// between words, such as Cyrillic or accented Latin, are not here, so their words stay whole.
+bool breaks_freely(juce::juce_wchar c)
+{
+    static const CharRange ranges[] = {
+        {0x0E00, 0x0EFF},   // Thai, Lao
+        {0x1000, 0x109F},   // Myanmar
+        {0x1780, 0x17FF},   // Khmer
+        {0x2000, 0x2006},   // wide and thin spaces; U+2007 between them does not break
+        {0x2008, 0x200B},   // more of them, up to the zero-width space
+        {0x2014, 0x2014},   // em dash
+        {0x2190, 0x2BFF},   // arrows, symbols, dingbats
+        {0x2E80, 0xA4CF},   // Chinese, Japanese, Yi
+        {0xAC00, 0xD7AF},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF00, 0xFFEF},   // full-width and half-width forms
+        {0x1F000, 0x3FFFF}, // emoji, rarer ideographs
+    };
+    return in_ranges(ranges, c);
+}
+
+// Characters that must not be parted from the one before them: punctuation that closes or
+// continues, and marks that are drawn onto the character they follow.
+bool starts_no_line(juce::juce_wchar c)
+{
+    static const juce::juce_wchar closing[] = {
+        0x2019, 0x201D, 0x2026, 0x203A,                         // quotes, ellipsis
+        0x3001, 0x3002, 0x3005, 0x30FB, 0x30FC,                 // ideographic stops and marks
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, // ideographic brackets
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // full-width punctuation
+        0xFF3D, 0xFF5D,                                         // full-width brackets
+    };
+    static const CharRange marks[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x200D, 0x200D},   // zero-width joiner
+        {0x2060, 0x2060},   // word joiner
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    return is_sticky(c) || in_ranges(marks, c)
+        || std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
+}
+
+// Characters that must not be parted from the one after them: opening quotes and brackets, and the
+// two joiners.
+bool ends_no_line(juce::juce_wchar c)
+{
+    static const juce::juce_wchar opening[] = {
+        '(', '[', '{', 0x2018, 0x201C, 0x2039, 0x200D, 0x2060,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+    };
+    return std::find(std::begin(opening), std::end(opening), c) != std::end(opening);
+}
+
+// Whether a line may end between two neighbouring tokens.
+bool may_break(const HypertextLayout::Token &a, const HypertextLayout::Token &b)
+{
+    if (a.whitespace || b.whitespace)
+        return true;
+    const juce::juce_wchar before = a.text.getLastCharacter();
+    const juce::juce_wchar after = b.text[0];
+    // Underlined text keeps its blanks inside word tokens, so the characters are asked as well.
+    if (is_space(before) || is_space(after))
+        return true;
+    if (ends_no_line(before) || starts_no_line(after))
+        return false;
+    return breaks_freely(before) || breaks_freely(after);
 }
 
 // The added zero ends the string for the UTF-32 pointer, which carries no length; it goes on a
@@ -76,8 +161,9 @@
     for (auto p = piece.getCharPointer(); !p.isEmpty();) {
         const juce::juce_wchar c = p.getAndAdvance();
         const int k = cls(c);
-        // A character from 256 up starts a token of its own, which lets text written without
-        // blanks wrap between characters. Later characters below 256 may still join it.
+        // A character from 256 up starts a token of its own, so that text written without blanks
+        // can wrap between characters; may_break tells layout whether a line may end there. Later
+        // characters below 256 may still join it.
         if ((k == 1 || k == 2) && k == prev && c < 256) {
             cur.push_back(c);
             continue;
@@ -101,6 +187,8 @@
     lines_ = 0;
 }
 
+// Lines are filled run by run, a run being the tokens between two places where a line may break: a
+// word with its punctuation, whatever fonts they have, or a single blank.
 void HypertextLayout::layout(int maxWidth, juce::Justification justification)
 {
     int x = 0, y = 0, h = 0, line = 0;
@@ -112,24 +200,32 @@
             tokens_[j].lineHeight = h;
         lineStart = end;
     };
-    for (size_t i = 0; i < tokens_.size(); i++) {
-        Token &t = tokens_[i];
-        t.x = x;
-        t.y = y;
-        t.line = line;
-        x += t.width;
-        h = std::max(h, t.height);
-        if (i + 1 == tokens_.size())
-            break;
-        const Token &next = tokens_[i + 1];
-        // The test looks ahead at the next token. A blank never causes a wrap, so it hangs past
-        // the margin instead of starting the next line.
-        if (t.newline || (!next.whitespace && x + next.width > maxWidth)) {
-            endLine(i + 1);
-            x = 0;
-            y += h;
-            h = 0;
-            line++;
+    for (size_t i = 0; i < tokens_.size();) {
+        const size_t runStart = i;
+        size_t runEnd = i + 1;
+        int runWidth = tokens_[i].width;
+        while (runEnd < tokens_.size() && !may_break(tokens_[runEnd - 1], tokens_[runEnd]))
+            runWidth += tokens_[runEnd++].width;
+        // A run too wide for any line is broken between its tokens instead.
+        const bool whole = runWidth <= maxWidth;
+        for (; i < runEnd; i++) {
+            Token &t = tokens_[i];
+            // The first token of a whole run asks for the room of all, so the others need none.
+            const int need = !whole ? t.width : i == runStart ? runWidth : 0;
+            // A blank never causes a wrap, so it hangs past the margin instead of starting the
+            // next line.
+            if (i > 0 && (tokens_[i - 1].newline || (!t.whitespace && x + need > maxWidth))) {
+                endLine(i);
+                x = 0;
+                y += h;
+                h = 0;
+                line++;
+            }
+            t.x = x;
+            t.y = y;
+            t.line = line;
+            x += t.width;
+            h = std::max(h, t.height);
         }
     }
     endLine(tokens_.size());
